The static exchange tests only ever let White capture. The single call for Black covers a square that Black cannot attack, so a fault in how `see` or `capture_not_losing` treats Black's captures would go unnoticed. Every worked exchange, and the king-target and no-attacker checks, should also hold with the colours exchanged, against the same expected values. White's checks must stay as they are. A failure should show which side was capturing. This matters because an exchange must be worth the same to either side.

The worked exchange cases run through one loop, and both `see` calls in that loop pass `kWhite`. The `capture_not_losing` call takes only the position and the move, so it sees whatever side the FEN puts on move, and the cases are written for White to capture. In the king test, two of the three calls are also for White. The third passes `kBlack`, but it asks about d1 when Black has nothing that attacks it, so it only pins the answer 0. No test states what a capture by Black is worth.

That is a real gap, because exchange code is full of things that depend on the side. Pawns attack in opposite directions, the recapturing side alternates, and an en-passant victim stands on a different rank for each colour. `see` takes `side` as a parameter and the pawn attack table is indexed by side, so a slip in one half of that logic would probably leave every White case passing. The expected values themselves do not depend on colour, which means I already have the right answers for Black.

I could write a second table for Black by hand, but each row would be a transcription of an existing one, and the two tables could drift apart. I could also wrap the loop body in a second loop over the sides, but the king test would need the same wrapping, and both colours would still report under one test name. The fixture is the natural place for the choice. `SeeTest` becomes a parameterised fixture whose parameter is the capturing side, and both tests run once per side, with names ending in `White` or `Black`.

For Black, the position has to be the true mirror image. `exchange_colours` reverses the order of the ranks, swaps the case of the piece letters and the castling letters, gives the move to the other side and moves the en-passant square to the mirrored rank. Files stay where they are, so a capture on the d-file remains on the d-file. For White the FEN goes to `set` unchanged, so White's run sets up exactly the positions it sets up today.

Squares need the matching transformation. With a1 as 0 and eight squares per rank, XOR with 56 flips the rank and keeps the file, so `square` can apply it when the side is Black. The moves stay written as they are, and both `see` and `encode_move` receive the mirrored squares. `kNoSquare` must not go through this, because 64 XOR 56 is 120, which is not a square. The king test passes `kNoSquare` directly, so it keeps its meaning of "least valuable attacker".

The king test makes a good worked example. Today `8/8/8/3k4/8/8/8/3RK3 w - -` is set once, with d1 as square 3 and d5 as square 35. The White calls expect 9999, and the Black call expects 0. White's run keeps all of that. Black's run sets `3rk3/8/8/8/3K4/8/8/8 b - -`, where the rook stands on d8, square 59, and the White king on d4, square 27. It expects 9999 twice for Black, and then 0 for White asking about d8. The last call therefore has to pass `side ^ 1` rather than a fixed colour.

En passant is the case where a half-done mirror would do harm. An en-passant field of `d6` with the move `e5d6` has to become `d3` and `e4d3`, otherwise the destination is just an empty square without an en-passant right. The rank digit is therefore computed as '1' + '8' minus the old digit, and a field of `-` is left alone.

The new helper could itself be wrong, so `set_for_side` also checks that the parsed position has the expected side on move. Without that check, a mistake there could make `capture_not_losing` be tested for the wrong colour. Errors in the placement should mostly show up as wrong exchange values, since each case depends on where its attackers and defenders stand. The trace still prints the table row as written. I prefer this to printing the mirrored FEN, because the row is what one searches for, and the test name already says which side was capturing.

The existing expectations all keep their exact values, and `same_position` still confirms after each case that the position is untouched, now for Black as well. The tests get longer names, so a filter that spells out the old full name would need adjusting. The string handling needs `<cctype>`, `<sstream>` and `<string>`, which I include directly. If a Black case were to fail, the fault would probably lie in the exchange code rather than in the expected number, because the same number is checked for White.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/see.h"
 #include "tests/board/board_fixture.h"
@@ -7,10 +11,38 @@
 
 namespace {
 
-class SeeTest : public BoardTest {
+// The FEN with the colours exchanged: ranks in reverse order, piece and
+// castling letters in the other case, the other side to move, and the
+// en-passant square on the mirrored rank.
+std::string exchange_colours(const char* fen) {
+    std::istringstream fields(fen);
+    std::string placement, mover, castling, ep;
+    fields >> placement >> mover >> castling >> ep;
+    std::istringstream ranks(placement);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (std::string* letters : {&swapped, &castling})
+        for (char& c : *letters) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return swapped + (mover == "w" ? " b " : " w ") + castling + " " + ep;
+}
+
+// The parameter is the capturing side. Positions and squares are written for
+// White to capture; for Black they are used with the colours exchanged.
+class SeeTest : public BoardTest, public ::testing::WithParamInterface<int> {
 protected:
+    const int side = GetParam();
+
     Bitboard occupancy() const { return pos.pieces[0][0] | pos.pieces[1][0]; }
-    static int square(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+    void set_for_side(const char* fen) {
+        const std::string text = side == kWhite ? fen : exchange_colours(fen);
+        set(text.c_str());
+        EXPECT_EQ(pos.side_to_move, side);
+    }
+    int square(const char* name) const {
+        return ((name[1] - '1') * 8 + (name[0] - 'a')) ^ (side == kWhite ? 0 : 56);
+    }
 };
 
 constexpr int kSkip = -99999;
@@ -52,17 +84,17 @@
     {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6", "e5d6", kSkip, kSkip, 0},
 };
 
-TEST_F(SeeTest, ExchangesAgainstWorkedValues) {
+TEST_P(SeeTest, ExchangesAgainstWorkedValues) {
     for (const SeeCase& c : kSeeCases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        set(c.fen);
+        set_for_side(c.fen);
         const Position before = pos;
         const int from = square(c.move), to = square(c.move + 2);
         if (c.forced != kSkip) {
-            EXPECT_EQ(see(pos, kWhite, from, to, occupancy(), false), c.forced);
+            EXPECT_EQ(see(pos, side, from, to, occupancy(), false), c.forced);
         }
         if (c.may_stop != kSkip) {
-            EXPECT_EQ(see(pos, kWhite, from, to, occupancy(), true), c.may_stop);
+            EXPECT_EQ(see(pos, side, from, to, occupancy(), true), c.may_stop);
         }
         if (c.not_losing != kSkip) {
             EXPECT_EQ(capture_not_losing(pos, encode_move(from, to)), c.not_losing == 1);
@@ -71,12 +103,17 @@
     }
 }
 
-TEST_F(SeeTest, KingTargetAndNoAttacker) {
-    set("8/8/8/3k4/8/8/8/3RK3 w - -");
-    EXPECT_EQ(see(pos, kWhite, square("d1"), square("d5"), occupancy(), false), 9999);
-    EXPECT_EQ(see(pos, kWhite, kNoSquare, square("d5"), occupancy(), false), 9999);
-    EXPECT_EQ(see(pos, kBlack, kNoSquare, square("d1"), occupancy(), true), 0);
+TEST_P(SeeTest, KingTargetAndNoAttacker) {
+    set_for_side("8/8/8/3k4/8/8/8/3RK3 w - -");
+    EXPECT_EQ(see(pos, side, square("d1"), square("d5"), occupancy(), false), 9999);
+    EXPECT_EQ(see(pos, side, kNoSquare, square("d5"), occupancy(), false), 9999);
+    EXPECT_EQ(see(pos, side ^ 1, kNoSquare, square("d1"), occupancy(), true), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SeeTest, ::testing::Values(kWhite, kBlack),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                             return std::string(param_info.param == kWhite ? "White" : "Black");
+                         });
 
 }  // namespace
 
